A mistake in one of the SDK's own endpoint rows goes unnoticed until the program runs, and sometimes even then. A name listed twice throws only when the table is first read. A path without its leading slash, a method such as "Post", or two request types given the same path and method raise no error at all when the table loads, so requests are simply sent wrongly. Please make each of these mistakes in the SDK rows stop the build instead. Every existing endpoint must keep its present values, and loading into a map that already has the names must still throw.

The SDK rows are a static local array in Load whose elements hold a name and an APIEntry. Every row is copied into the map through Add, and the only thing Add looks at is whether emplace accepted the name. The path and the method go into the map exactly as they were typed, so nothing at this level separates a sound row from a mistyped one.

That leaves two kinds of mistake. A repeated name is detected, but late: Add throws std::logic_error when the table is built, which is the first time somebody asks for it. The other kind is not detected here at all. A path without its slash, a method in the wrong case, or a row copied from its neighbour with only the name changed all load without complaint.

Take the heartbeat row typed as "api/heart_beat" with "GET". Under the present lines it compiles, Add stores it, and the lookup returns an entry whose uri is "api/heart_beat". APIEntry describes uri as the path appended to the configured server address, so if that address has no trailing slash, the path runs straight into the host name or port. With the new check, the same row makes RowsAreWellFormed return false, because the first character is 'a' and not '/', and the build stops.

For the second example, suppose the CGetShopConfig row is pasted again as a starting point and its name is left alone. Today this compiles, and the first read throws "APIConfig: duplicate endpoint for CGetShopConfig". Under the new lines RowsAreDistinct finds two equal names and compilation fails. If the name is changed but "/api/shop" and "GET" are forgotten, today nothing objects, whereas the new comparison of path and method refuses that pair too.

The obvious alternative is to put the path and method checks into Add, next to the duplicate check. That would cover the home game's rows as well, since they also pass through Add, but the error would still appear only at run time, on the first read of the table. It would also start to throw for rows in another table that load today, and I would have to check those first. The SDK rows are constants written in this one place, so the compiler can judge them, and that is the earliest point at which anybody can be told.

What prevents this today is the element type. APIEntry holds std::string members, and I do not want to depend on how far a given standard library supports constexpr strings. I therefore give the rows a small type of their own, EndpointSpec, built from std::string_view and std::optional, both of which work in constant expressions. Its members carry the same names as those of APIEntry, so the rows themselves can stand exactly as they are written, designated initialisers included.

The defaults need some care. If EndpointSpec repeated "https" and 10 seconds, there would be two places to keep in step, and a later change in APIEntry would silently miss the SDK rows. So scheme, timeout, gzip and ignoreAuth are optional, and ToEntry starts from a default APIEntry and overwrites just the fields that a row sets. CHeartBeat sets none of the four and still gets 10 seconds, no gzip and a login check. CGetConfig sets scheme and ignoreAuth, so it still gets "http" and true, with the default time-out.

The accepted methods are "GET", "POST" and "PUT", the three that APIEntry documents, and the comparison is exact, so "Post" or an empty method is refused. An endpoint with a new method will need that method added to IsWellFormed, which seems a fair moment to ask whether the server understands it. An empty path is tested before front() is called, so a forgotten uri also ends in the assertion's message.

The rule for clashes has to respect the existing use of shared paths. The GET, POST and PUT rows of /api/profile are legitimate, so a shared path alone is no error; only the same path together with the same method is. RowsAreDistinct compares each pair of rows once, which is trivial work for a table of this size. The two static_assert messages state the rule that was broken but do not name the offending row. I accept that, because the culprit is nearly always the row that was just typed.

The run-time check in Add stays as it is. The compiler sees the SDK rows alone, so a home row that reuses an SDK name, or a name repeated within the home table, can still be found only while the map is being filled. Loading the SDK rows twice into one map must also keep throwing std::logic_error, which the tests already expect, and it does, because Load still passes every row to Add. I extend the comment there to say which duplicates can still reach it.

Load itself changes little for its callers. It now builds a fresh APIEntry for each row instead of copying one from a static array, so filling a second map works as before. The array no longer keeps a permanent set of std::string objects beside the ones in the map, which is a small side benefit and not the reason for the work. The comment above the loop spoke of copying the entries, so it has to be reworded.

A run-time test cannot show that a bad row fails to compile, so the assertions largely have to speak for themselves. What a test should pin down is the conversion: CHeartBeat with every optional field left at its default, CGetConfig with "http" and ignoreAuth, and CSendEvents with gzip and ignoreAuth both true. Those three would expose any field except timeout that ToEntry forgets, or a default that drifts. The double load that throws is worth keeping beside them, as it proves that the run-time guard is still in place.

@@ -2,17 +2,75 @@
  * Holds the table that tells the request pipeline where and how each request type is sent. The
  * first call of APIEntries fills one map from the SDK rows and then the HomeAPIConfig rows, and
  * Find looks names up in it. Both loaders put their rows into the same map, so a name may appear
- * once across the two tables.
+ * once across the two tables. The SDK rows are checked while this file compiles; a name clash with
+ * the HomeAPIConfig rows shows only when the map is filled.
  */
 #include "net/api/APIConfig.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/api/HomeAPIConfig.h"
 
 namespace MirelSDK {
 
 namespace {
+
+// An SDK endpoint in a form the compiler can read. A field left unset keeps the APIEntry default, so
+// the defaults are written down in APIEntry alone.
+struct EndpointSpec {
+    std::string_view uri;
+    std::string_view method;
+    std::optional<std::string_view> scheme = std::nullopt;
+    std::optional<int> timeout = std::nullopt;
+    std::optional<bool> gzip = std::nullopt;
+    std::optional<bool> ignoreAuth = std::nullopt;
+};
+
+struct EndpointRow {
+    std::string_view type;
+    EndpointSpec entry;
+};
+
+APIEntry ToEntry(const EndpointSpec& spec) {
+    APIEntry entry;
+    entry.uri = spec.uri;
+    entry.method = spec.method;
+    if (spec.scheme) entry.scheme = *spec.scheme;
+    if (spec.timeout) entry.timeout = *spec.timeout;
+    if (spec.gzip) entry.gzip = *spec.gzip;
+    if (spec.ignoreAuth) entry.ignoreAuth = *spec.ignoreAuth;
+    return entry;
+}
+
+// The path is appended to the server address, so it needs its leading slash.
+constexpr bool IsWellFormed(const EndpointSpec& spec) {
+    const bool knownMethod = spec.method == "GET" || spec.method == "POST" || spec.method == "PUT";
+    return knownMethod && !spec.uri.empty() && spec.uri.front() == '/';
+}
+
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const EndpointRow (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!IsWellFormed(row.entry)) return false;
+    return true;
+}
+
+// Two rows clash if they share the type name, or both the path and the method.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const EndpointRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const EndpointSpec& a = rows[i].entry;
+            const EndpointSpec& b = rows[j].entry;
+            if (rows[i].type == rows[j].type) return false;
+            if (a.uri == b.uri && a.method == b.method) return false;
+        }
+    }
+    return true;
+}
 
 // Both loaders fill a local map, so a duplicate name that throws halfway leaves no partial table
 // behind.
@@ -39,7 +97,8 @@
 }
 
 // emplace leaves an existing entry as it is and reports false, so a clash throws instead of
-// silently keeping one of two endpoints.
+// silently keeping one of two endpoints. A duplicate within the SDK rows does not compile, so while
+// the table is built this catches the names that HomeAPIConfig repeats.
 void APIConfig::Add(EntryMap& entries, const std::string& requestType, APIEntry entry) {
     if (!entries.emplace(requestType, std::move(entry)).second)
         throw std::logic_error("APIConfig: duplicate endpoint for " + requestType);
@@ -48,13 +107,10 @@
 // Each type name must equal the protobuf descriptor name of the request, because APIManager looks
 // the entry up by that name. Fields a row omits keep the APIEntry defaults: CHeartBeat gets 10
 // seconds, no gzip and a login check. Rows may share a path and differ by method, as the GET, POST
-// and PUT rows of /api/profile do. CLogin needs ignoreAuth, since otherwise it would be refused
-// for the very lack of a login.
+// and PUT rows of /api/profile do; sharing both does not compile. CLogin needs ignoreAuth, since
+// otherwise it would be refused for the very lack of a login.
 void APIConfig::Load(EntryMap& entries) const {
-    static const struct {
-        const char* type;
-        APIEntry entry;
-    } kRows[] = {
+    static constexpr EndpointRow kRows[] = {
         {"CHeartBeat", {.uri = "/api/heart_beat", .method = "GET"}},
         {"CGetConfig", {.uri = "/client_config", .method = "GET", .scheme = "http", .ignoreAuth = true}},
         {"CSendEvents", {.uri = "/bi", .method = "POST", .gzip = true, .ignoreAuth = true}},
@@ -100,9 +156,13 @@
         {"CGetShopConfig", {.uri = "/api/shop", .method = "GET"}},
         {"CCheckSubPayments", {.uri = "/api/payment/check_subscription", .method = "GET", .timeout = 60}},
     };
-    // The rows are static and constant, so each entry is copied and Load can fill another map
-    // later.
-    for (const auto& row : kRows) Add(entries, row.type, row.entry);
+    static_assert(RowsAreWellFormed(kRows),
+                  "SDK endpoint row: the path must start with '/' and the method be GET, POST or PUT");
+    static_assert(RowsAreDistinct(kRows),
+                  "SDK endpoint rows: two rows share a name, or both path and method");
+    // The rows are constant and each call builds new entries from them, so Load can fill another
+    // map later.
+    for (const auto& row : kRows) Add(entries, std::string(row.type), ToEntry(row.entry));
 }
 
 }  // namespace MirelSDK
